The export and import checks for OleDateTime use only the day-first type, and the one date they exchange is 1 January, which reads the same in either order. Normalization is checked only with dotted dates. Please cover month-first types and types without a date format in export, import and normalization, with dates that tell day and month apart, so that swapped dates are noticed.

The converter has one option that matters for dates, the type's date format, and the export and import checks barely touch it. Both use kDayFirstOle, and the only date they exchange is "01.01.2000", serial 36526.75. Day and month are equal there, so a converter that swaps them still passes. The normalization checks do use a date that tells the orders apart, "1.2.2003", but only with dots. The comment above them says that the order follows the separator in the text and not the type, and slashes are the untested half of that rule.

I want a date with different day and month, so I use 2 January 2000 at 18:00, which is serial 36527.75. On export, kMonthFirstOle should give "01/02/2000 18:00:00;000", and a type with no date format should give "02.01.2000 18:00:00;000", because day-first is the documented fallback wherever no format is known. For serial 0.5 the month-first type should give "12:00:00;000", the same text that the day-first type already gives, since no date is printed.

On import, the type should make no difference. I run the day-first type, the month-first type and the type without a format through the same two texts, "02.01.2000 18:00:00;000" and "01/02/2000 18:00:00;000", and expect 36527.75 each time. If an import took the order from the type, kDayFirstOle would read the slashed text as 1 February and store 36557.75, which fails the check. The present import text gives 36526.75 under either order, so it cannot show this. A loop fits better than six separate expectations because the point is that the answer is the same for all three types. A trace with the date format number tells which type failed.

For normalization, "01/02/2003 4:5" complements the dotted case. The text means 2 January, so kDayFirstOle should rewrite it to "02.01.2003 04:05:00,000" and kMonthFirstOle to "01/02/2003 04:05:00,000". Here the day-first type has to read one order and print the other, which the present day-first check with dots does not require. A type without a format should print the same text as the day-first type. That also covers the single number that Normalize receives in place of the full type description, because that number has to lead to day-first output when no format is set.

I considered only changing the date in the existing export and import checks, but that would lose the first-of-the-year case and still leave the other formats out. I stay with whole seconds and a quarter-day fraction, because these serials are exact doubles and the byte comparison then depends on no rounding. The converter itself needs no change. The expected values follow from its documented rules, and running the tests still has to confirm them.

@@ -60,6 +60,26 @@
     EXPECT_EQ(Import(kDayFirstOle, "01.01.2000 18:00:00;000"), BytesOf(36526.75));
 }
 
+// The type's date format orders an exported date, and a type without one exports day-first.
+TEST_F(OleDateTimeConverterTest, ExportsDatesInTheFormatOfTheType) {
+    EXPECT_EQ(Export(kMonthFirstOle, BytesOf(36527.75)), "01/02/2000 18:00:00;000");
+    EXPECT_EQ(Export({BaseTypeCode::OleDateTime}, BytesOf(36527.75)), "02.01.2000 18:00:00;000");
+    // Without a date in the text the format makes no difference.
+    EXPECT_EQ(Export(kMonthFirstOle, BytesOf(0.5)), "12:00:00;000");
+}
+
+// The separator gives the order of day and month, so a text exported under one format can be
+// imported under another. Both texts are 2 January; read in the wrong order they would be
+// 1 February.
+TEST_F(OleDateTimeConverterTest, ImportsBothDateOrdersUnderAnyFormat) {
+    for (const TypeDescription& type :
+         {kDayFirstOle, kMonthFirstOle, TypeDescription{BaseTypeCode::OleDateTime}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type.dateFormat));
+        EXPECT_EQ(Import(type, "02.01.2000 18:00:00;000"), BytesOf(36527.75));
+        EXPECT_EQ(Import(type, "01/02/2000 18:00:00;000"), BytesOf(36527.75));
+    }
+}
+
 // Both formats print the same instant, differing only in the order of day and month and the
 // separator.
 TEST_F(OleDateTimeConverterTest, DefaultTextIsNow) {
@@ -73,6 +93,11 @@
 TEST_F(OleDateTimeConverterTest, NormalizePrintsWhatIsRead) {
     EXPECT_EQ(Normalized(kDayFirstOle, "1.2.2003 4:5"), "01.02.2003 04:05:00,000");
     EXPECT_EQ(Normalized(kMonthFirstOle, "1.2.2003 4:5:0;6"), "02/01/2003 04:05:00,006");
+    // With slashes the text is month first, so it means 2 January for a day-first type too.
+    EXPECT_EQ(Normalized(kDayFirstOle, "01/02/2003 4:5"), "02.01.2003 04:05:00,000");
+    EXPECT_EQ(Normalized(kMonthFirstOle, "01/02/2003 4:5"), "01/02/2003 04:05:00,000");
+    // A type with no date format is normalized to day-first.
+    EXPECT_EQ(Normalized({BaseTypeCode::OleDateTime}, "01/02/2003 4:5"), "02.01.2003 04:05:00,000");
     EXPECT_EQ(Normalized(kDayFirstOle, "junk"), "00:00:00,000");
     EXPECT_EQ(Normalized(kDayFirstOle, "24:00"), "31.12.1899 00:00:00,000");
 }
